Several waits in the transaction engine miss events that should settle them. While a transmitted file is paused at the instrument's request, a stop goes unnoticed until the pause limit passes, and the file is then reported as timed out. A second wait request during the pause can outlast the resume. A stop, wait request or cancel that arrives during the pacing sleep is noticed only after another block has gone out. The wait for a late answer carries on after the device is gone. Each should take effect promptly, with time limits unchanged.

The loops that wait for the instrument all have the same shape: look at what has arrived, look at the flags that can end the wait, then sleep in `AwaitReply`. Each loop spells out its own list of endings in its own order, and nothing forces that list to be complete before the thread sleeps. Two of the loops have gaps for that reason, and the pacing sleep in `SendFileData` adds another.

The clearest gap is the pause in `SendFileData`. Once `paused` is true, the inner loop checks the cancel, the device and a resume, then tests the pause deadline, sleeps and executes `continue`. The test of `state_.replyArrived` sits below that branch, so it is unreachable for as long as the pause lasts. A stop from the instrument is recorded by `PollReply` and then ignored.

Take a wait request handled at 1000 ms with an empty cable backlog, and a stop at 1200 ms. The present loop keeps going round until more than `kPauseLimit` has elapsed since 1000 and returns `TxTimeout`. The right answer is `TxRefused` at 1200 ms, because the instrument has already said that it does not want the file. The late result also tells the caller the wrong thing, since a timeout and a refusal are different outcomes.

The same branch mishandles a repeated wait request. The code that clears `state_.waitRequested` is also below the `continue`, so a second request during the pause leaves the flag set. For the sequence wait, wait, resume, the resume sets `paused` to false, and the leftover flag then starts a new pause in the same pass. Unless the handler of the resume clears that flag, which still has to be checked, the file then sits in a pause that the instrument considers finished.

The repeated request should be consumed when it is seen, but I do not want it to move the deadline. Today the limit of a pause counts from the first request, and an instrument that keeps asking is still given up on at that point. So the new code sets the pause only when there is none, and clears the flag either way. One resume then ends the pause, however many requests preceded it.

The third gap is the pacing sleep. The replies are examined at the top of the block loop, then the block is built, and then `clock_.Sleep(intervalTime_)` may run just before `Send(block)`. A message that arrives during that sleep is examined on the next pass, after the block has gone out. With an `intervalTime_` of 100, a stop 40 ms into the sleep still costs the instrument one more block. For a wait request this is worse than wasteful, because the block goes to a card that has just asked for time.

I run the same check a second time directly after the sleep, and keep the one at the top of the loop. Moving the single check below the sleep looks simpler, but a wait request that is already queued would then be noticed only after `intervalTime_`, and its pause would start that much later. With both checks, blocks that need no pacing behave as they do now. I also leave the sleep itself as a plain `clock_.Sleep`: a cancel still waits for the interval to finish, but no further block follows it.

The last gap is in `DropLateAnswer`. Its loop ends on a queued message, the limit, an interrupt or a step cancel, but it does not test `DeviceGone()`. With a `limit` of 2000 and a device that goes away after 300 ms, the loop carries on until the limit has passed, although no answer can come. If the sleep returns at once for a missing device, which is probable, the loop even spins for the remaining time. `CardOperations` calls this function after a request times out, so an unplugged cable can well meet it.

`DropUnansweredLateAnswer` already waits for the same kind of answer and does test the device. Adding one more condition to the second loop would repair today's symptom and keep two copies of the rule. Instead, `DropLateAnswer` records the wait in `lateAnswerDue_`, `lateSince_` and `lateLimit_`, and lets the other function carry it out. When the step is cancelled, that function returns false and leaves the record in place, so the next request waits out the remainder, just as the present code arranges by hand. In every other case it discards the queue and clears the record.

For the loops themselves I want a shape in which the sleep cannot come before an ending. A small file-local template, `WaitUntilDecided`, takes one callable that returns an outcome or nothing, and another that sleeps. The first always runs to its end before the second gets a turn. A private member would be the other obvious home, but the helper needs no engine state of its own. Lambdas written inside the member functions can already use `state_`, `Passed` and `AwaitReply`, so the class interface stays as it is.

The probe wait, `Exchange` and `ReceiveFileData` move to the same form without changing their results. In `Exchange`, `limit` is captured by reference, so an extension granted after a wait request is still the one that the sleep uses. In `ReceiveFileData`, `start` and `lastSeen` are captured the same way, because each block restarts the silence limit. The order of the tests also matters there: a reply that has ended the file is still considered before a missing device, so a file that arrived whole still counts.

Inside the new pause logic the order needs some care. `PollReply` takes at most one message, and each pass consumes the wait and resume flags, so a wait and the resume that follows it cannot be confused. The stop is tested before either, and before the deadline. An expired pause still yields `TxTimeout` when no stop has come. The pause becomes an optional pair of start and limit, which replaces a flag plus two variables that mean something only while the flag is set. The cable backlog is still read when the pause begins.

Tests should pin a stop during a pause, expecting `TxRefused` at the time of the stop, and the sequence wait, wait, resume, expecting the file to go on. A repeated wait with no resume should still time out at the limit of the first one. For pacing, a stop and a wait request scheduled inside the sleep should each be followed by no block until the instrument resumes, and a cancel there by none at all. For the late answer, a device that goes away during `DropLateAnswer` should end it at once, and a step cancelled there should still leave the wait to the next request.

What callers can notice is limited to those cases: an earlier `TxRefused` where a pause used to end in `TxTimeout`, one block fewer after an event during the pacing sleep, a repeated wait that no longer survives the resume, and a quicker return from `DropLateAnswer` when the device is gone. If a late-answer wait was already recorded when `DropLateAnswer` is called, the new call replaces it, so the next request does not wait a second time once this one has ended.

@@ -5,6 +5,7 @@
 #include "protocol/TransactionEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/Codec.h"
 #include "shell/UserInterface.h"
@@ -12,6 +13,21 @@
 namespace vantrel {
 
 using protocol::MessageKind;
+
+namespace {
+
+// The form of every wait for the instrument's messages. `decide` looks at all that can end the
+// wait and returns its outcome, or nothing while it is still open; only then does `await` sleep,
+// so no way to end the wait is passed over on the way to sleep. `await` may return early.
+template <typename Decide, typename Await>
+[[nodiscard]] auto WaitUntilDecided(Decide decide, Await await) {
+  for (;;) {
+    if (const auto outcome = decide()) return *outcome;
+    await();
+  }
+}
+
+}  // namespace
 
 void TransactionEngine::Begin(TransactionType type) {
   // Whatever is still queued when an exchange begins answered an earlier one after its
@@ -59,10 +75,15 @@
 bool TransactionEngine::DropUnansweredLateAnswer() {
   if (!lateAnswerDue_) return true;
   // An interrupted engine's clean-ups and a device that is gone do not wait for it.
-  while (replies_.Empty() && !Passed(lateSince_, lateLimit_) && !Interrupted() && !DeviceGone()) {
-    if (StepCancelled()) return false;
-    AwaitReply(lateSince_, lateLimit_, false);
-  }
+  const bool over = WaitUntilDecided(
+      [&]() -> std::optional<bool> {
+        if (!replies_.Empty() || Passed(lateSince_, lateLimit_)) return true;
+        if (Interrupted() || DeviceGone()) return true;
+        if (StepCancelled()) return false;
+        return std::nullopt;
+      },
+      [&] { AwaitReply(lateSince_, lateLimit_, false); });
+  if (!over) return false;
   replies_.Discard();
   lateAnswerDue_ = false;
   return true;
@@ -70,7 +91,7 @@
 
 bool TransactionEngine::AwaitProbeAnswer(std::uint32_t limit, WaitWindow* wait) {
   const std::uint32_t start = clock_.Now();
-  for (;;) {
+  const auto decide = [&]() -> std::optional<bool> {
     PollReply();
     if (wait != nullptr) {
       wait->ProcessPendingEvents();
@@ -78,9 +99,11 @@
     }
     if (state_.replyArrived) return true;
     if (Passed(start, limit) || Interrupted() || StepCancelled() || DeviceGone()) return false;
-    // The wait window needs its events handled while the instrument is looked for.
-    AwaitReply(start, limit, false, wait != nullptr ? kWaitWindowSlice : UINT32_MAX);
-  }
+    return std::nullopt;
+  };
+  // The wait window needs its events handled while the instrument is looked for.
+  const std::uint32_t slice = wait != nullptr ? kWaitWindowSlice : UINT32_MAX;
+  return WaitUntilDecided(decide, [&] { AwaitReply(start, limit, false, slice); });
 }
 
 bool TransactionEngine::ProbeDevice(int device, WaitWindow* wait) {
@@ -121,7 +144,7 @@
   const bool cleanUp = Interrupted();
   limit = cleanUp ? std::min(limit, kInterruptedLimit) : limit + ahead;
   const std::uint32_t start = clock_.Now();
-  for (;;) {
+  const auto decide = [&]() -> std::optional<TxResult> {
     PollReply();
     // An answer shows that the card has read the request and all that went before it. At the
     // end of a file only its completion, or the request for it again, answers the end: a stop
@@ -147,8 +170,10 @@
     }
     if (DeviceGone()) return TxSendFailed;
     if (Passed(start, limit)) return TxTimeout;
-    AwaitReply(start, limit, handshake, UINT32_MAX, !cleanUp);
-  }
+    return std::nullopt;
+  };
+  return WaitUntilDecided(
+      decide, [&] { AwaitReply(start, limit, handshake, UINT32_MAX, !cleanUp); });
 }
 
 TxResult TransactionEngine::CreateCardFolder(std::string_view path) {
@@ -233,36 +258,40 @@
   Begin(TxSendData);
   std::size_t offset = 0;
   std::uint8_t blockNumber = 0;
-  bool paused = false;
-  std::uint32_t pauseStart = 0;
-  std::uint32_t pauseLimit = kPauseLimit;
   std::uint32_t paceBytes = 0;
+  // Set while the instrument has asked to wait: when it asked, and how long it may take.
+  struct Pause {
+    std::uint32_t start = 0;
+    std::uint32_t limit = 0;
+  };
+  std::optional<Pause> pause;
+  // TxOk once the next block may go out, otherwise how the sending ends.
+  const auto decide = [&]() -> std::optional<TxResult> {
+    PollReply();
+    if (!Continuing()) return TxRefused;
+    if (DeviceGone()) return TxSendFailed;
+    // A stop counts during a pause as well: no resume will follow it.
+    if (state_.replyArrived) return TxRefused;
+    if (state_.resumeRequested) {
+      state_.resumeRequested = false;
+      pause.reset();
+    }
+    if (state_.waitRequested) {
+      state_.waitRequested = false;
+      // The card may read the blocks still on the cable before it resumes. Asking again during
+      // a pause does not start another: the limit stands, and one resume ends it.
+      if (!pause) pause = Pause{clock_.Now(), kPauseLimit + CableBacklog()};
+    }
+    if (!pause) return TxOk;
+    if (Passed(pause->start, pause->limit)) return TxTimeout;
+    return std::nullopt;
+  };
+  const auto clearToSend = [&] {
+    return WaitUntilDecided(decide, [&] { AwaitReply(pause->start, pause->limit, true); });
+  };
   while (offset < data.size()) {
     // Between blocks: the instrument may ask to wait, resume, or stop; the user may cancel.
-    for (;;) {
-      PollReply();
-      if (!Continuing()) return TxRefused;
-      if (DeviceGone()) return TxSendFailed;
-      if (state_.resumeRequested) {
-        state_.resumeRequested = false;
-        paused = false;
-      }
-      if (paused) {
-        if (Passed(pauseStart, pauseLimit)) return TxTimeout;
-        AwaitReply(pauseStart, pauseLimit, true);
-        continue;
-      }
-      if (state_.waitRequested) {
-        pauseStart = clock_.Now();
-        // The card may read the blocks still on the cable before it resumes.
-        pauseLimit = kPauseLimit + CableBacklog();
-        paused = true;
-        state_.waitRequested = false;
-        continue;
-      }
-      if (state_.replyArrived) return TxRefused;
-      break;
-    }
+    if (const TxResult clear = clearToSend(); clear != TxOk) return clear;
     const std::size_t fileBytes = std::min(protocol::kMaxBlockFileBytes, data.size() - offset);
     protocol::Bytes block =
         protocol::BuildDataBlock(deviceNumber_, blockNumber, data.subspan(offset, fileBytes));
@@ -276,6 +305,8 @@
     if (sleepNow) {
       clock_.Sleep(intervalTime_);
       paceBytes = blockBytes;
+      // What came during the sleep is looked at before the block goes out, not after it.
+      if (const TxResult clear = clearToSend(); clear != TxOk) return clear;
     }
     if (!Send(block)) return TxSendFailed;
     progress_.currentFileBytes.fetch_add(static_cast<std::uint32_t>(fileBytes),
@@ -290,39 +321,28 @@
   Begin(TxReceiveData);
   state_.rxDestination = destination;
   std::uint8_t lastSeen = 0;
-  TxResult result = TxOk;
-  if (SendReady() != TxOk) {
-    result = TxSendFailed;
-  } else {
+  TxResult result = SendReady();
+  if (result == TxOk) {
     std::uint32_t start = clock_.Now();
-    for (;;) {
+    const auto decide = [&]() -> std::optional<TxResult> {
       PollReply();
-      if (!Continuing()) {
-        result = TxRefused;
-        break;
-      }
+      if (!Continuing()) return TxRefused;
       if (state_.replyArrived) {
         // The end of a file that came short is no success: the file would be written as
         // complete with a tail that never arrived.
-        bool whole = state_.positive && state_.rxTotal == destination.size();
-        result = whole ? TxOk : TxRefused;
-        break;
+        const bool whole = state_.positive && state_.rxTotal == destination.size();
+        return whole ? TxOk : TxRefused;
       }
-      if (DeviceGone()) {
-        result = TxSendFailed;
-        break;
-      }
+      if (DeviceGone()) return TxSendFailed;
       if (state_.rxBlockNumber != lastSeen) {
         progress_.currentFileBytes.fetch_add(state_.rxLastBlockBytes, std::memory_order_relaxed);
         lastSeen = state_.rxBlockNumber;
         start = clock_.Now();
       }
-      if (Passed(start, kBlockSilenceLimit)) {
-        result = TxTimeout;
-        break;
-      }
-      AwaitReply(start, kBlockSilenceLimit, true);
-    }
+      if (Passed(start, kBlockSilenceLimit)) return TxTimeout;
+      return std::nullopt;
+    };
+    result = WaitUntilDecided(decide, [&] { AwaitReply(start, kBlockSilenceLimit, true); });
   }
   if (result != TxOk) {
     // Best effort: the receive has failed already, whether or not the abort goes out.
@@ -334,17 +354,11 @@
 
 void TransactionEngine::DropLateAnswer(std::uint32_t limit) {
   type_ = TxIdle;
-  const std::uint32_t start = clock_.Now();
-  while (replies_.Empty() && !Passed(start, limit) && !Interrupted() && !StepCancelled()) {
-    AwaitReply(start, limit, false);
-  }
+  lateAnswerDue_ = true;
+  lateSince_ = clock_.Now();
+  lateLimit_ = limit;
   // Cancelled before the answer came: the next request, in the next step, waits out the rest.
-  if (replies_.Empty() && StepCancelled() && !Passed(start, limit)) {
-    lateAnswerDue_ = true;
-    lateSince_ = start;
-    lateLimit_ = limit;
-  }
-  replies_.Discard();
+  (void)DropUnansweredLateAnswer();
 }
 
 TxResult TransactionEngine::ReceiveFile(std::string_view path, std::span<std::uint8_t> destination) {
